HarmonicFit gives unreliable figures when the window cannot tell the requested harmonics apart. With four samples a period, the third harmonic takes the same sample values as the first, and rounding error decides how the amplitude is shared between them. A very short window has the same trouble. Where a component of the fit cannot be distinguished from the ones before it, it should read zero and the earlier ones should hold the whole signal, so that the reported amplitudes are reproducible. Fits whose components are clearly separable must give the results they give today.

The constructor factorises the normal matrix by Cholesky and takes each pivot as `std::sqrt(std::max(d, 1e-12))`. The floor does what its comment says: the square root stays defined and the divisor stays nonzero. It does not make the answer meaningful, though. When a basis column is a combination of the columns before it, `d` is exactly zero in theory and pure rounding error in practice. The code then carries on as if that column held independent information.

The class accepts any period above 2 samples, so this can happen with permitted arguments. With a period of 4 and `last` 3, the cosine of harmonic 3 equals the cosine of harmonic 1 at every sample, and its sine is the negative of the other sine. Harmonic 2 sits at half the sampling rate, where its sine is zero at every sample apart from rounding. The caller in the waveform analysis only ensures that `last` is at least 1 in the call itself. It probably limits `last` from above elsewhere, but that still has to be checked, and the fit should not depend on it.

Take a window of 4000 samples holding a unit cosine at that period of 4. The diagonal entry for the cosine of harmonic 3 is about 2000, and the pivot is that value minus a product that is also about 2000. Doubles near 2000 are about 2.3e-13 apart, so the result may be zero, slightly negative or a few times 1e-13, and the floor turns it into 1e-12. The right-hand side cancels in the same way. If it leaves 2.3e-13, the two substitutions each divide by 1e-6, and the coefficient of harmonic 3 comes out near 0.23. Harmonic 1 then drops to about 0.77 to compensate. As RMS values that is roughly 0.16 and 0.54 instead of 0 and 0.707.

What makes this awkward is that the residual does not reveal it. The two columns are the same, so any split that adds up to 1 reproduces the samples, and `residualSquare` stays near zero. A caller therefore gets a plausible third harmonic with no sign that it is arbitrary. Raising the floor would only shrink the false amplitude, because a floored column still takes part in the solve with a pivot that does not belong to it.

I prefer to leave such a column out of the fit altogether. When its pivot is too small, I set its diagonal entry and the entries below it to zero and go on with the next column. Later columns then subtract nothing on its account, so the remaining factor is exactly that of the normal matrix without this column. Because columns are taken in order, the mean and the lower harmonics keep their place and the higher harmonic is the one that gives way. That is the useful reading for a signal whose fundamental matters most. Pivoting on the largest remaining column would also find the rank, but it would make the choice depend on small differences and would need a stored permutation.

The zero diagonal also serves as the marker, which keeps the class layout as it is. `fit` has to respect it in both substitutions, since either one would otherwise divide by zero. The forward pass sets the unknown to zero and skips the row. The backward pass can simply skip it, because the value is already zero. The other unknowns subtract a multiple of that zero, so they are unaffected by it.

The threshold needs a scale. Comparing a pivot with the column's own diagonal entry fails for the sine at half the sampling rate, because that entry is itself only rounding error and the ratio could be anything. The first diagonal entry is the sum of ones over the window, so it equals the window length, and every cosine or sine column of a healthy fit is of comparable size. I use 1e-10 of it, read before the loop overwrites that entry. For 4000 samples the limit is 4e-7, far above the 1e-13 residue in the example. The fit then gives 0.707 for harmonic 1 and zero for harmonic 3.

An ordinary fit does not come near this limit. With a period of 28.6, `last` 3 and 286 samples, the window holds ten whole periods, the mean's pivot is 286 and the others are about 143, against a limit of 2.86e-8. Those pivots go through the same subtractions, square root and divisions in the same order, so the results stay as they are. What does change is a pivot that lies above 1e-12 but at or below the new limit. It used to be solved with heavily amplified rounding, and its column now reads zero.

Two edge cases deserve care. A window of 4 samples with 7 unknowns can support at most 4 columns, and the same rule drops the rest without special handling. A harmonic at half the sampling rate loses only its sine, so its phasor becomes real and its cosine coefficient keeps the present division by the square root of 2. I write the comparison as `d <= least`, so a NaN pivot still propagates as it does today.

Tests should pin the aliased case: period 4, `last` 3, a unit cosine over 4000 samples, expecting about 0.707 in harmonic 1 and a magnitude of zero in harmonic 3. A sample set alternating between 1 and -1 should put everything in harmonic 2 with a zero imaginary part. The 28.6 case with known amplitudes in all three harmonics should confirm that nothing is dropped there. With `std::max` gone, `<algorithm>` has probably no other reason to be included, so it goes too.

@@ -4,10 +4,14 @@
  * samples and solves by forward and back substitution. A second pass then measures the residual.
  * Both use forEachRow, so fitting sees exactly the basis rows the factor was built from. With last
  * 3 there are 7 unknowns and a 7 by 7 factor.
+ *
+ * The samples cannot always tell the columns of the basis apart: at 4 samples a period harmonic 3
+ * takes the same values as harmonic 1, and a window of 4 samples cannot carry 7 unknowns. A column
+ * that the columns before it already account for is dropped from the fit. A zero on the diagonal of
+ * the factor marks it, and its unknown is zero.
  */
 #include "protocol/harmonic_fit.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +19,10 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+// A pivot of at most this share of the window length counts as rounding error. The sum of squares of
+// an ordinary cosine or sine column is about half the window length, so a column that stands on its
+// own is far above it.
+constexpr double kDependentShare = 1e-10;
 
 HarmonicFit::HarmonicFit(double period, std::size_t window, int last)
     : window_(window), last_(last), size_(static_cast<std::size_t>(2 * last + 1)),
@@ -27,15 +35,26 @@
             }
         }
     });
-    // Cholesky: the lower triangle becomes L with L L^T = the normal matrix.
+    // The first diagonal entry sums the ones of the mean's column, so it is the window length. It is
+    // read here because the loop below overwrites it.
+    const double least = kDependentShare * factor_[0];
+    // Cholesky: the lower triangle becomes L with L L^T = the normal matrix of the kept columns.
     for (std::size_t j = 0; j < size_; ++j) {
         double d = factor_[j * size_ + j];
         for (std::size_t k = 0; k < j; ++k) {
             d -= factor_[j * size_ + k] * factor_[j * size_ + k];
         }
-        // The floor on d keeps the square root defined and the divisor below nonzero when rounding
-        // or a short window leaves the matrix nearly singular.
-        factor_[j * size_ + j] = std::sqrt(std::max(d, 1e-12));
+        // d is now the part of column j that the kept columns before it do not account for. When
+        // only rounding error is left, the column is dropped: with zeros from the diagonal down it
+        // takes no part in the columns after it. The lower harmonic of an aliased pair comes first
+        // and is the one that stays.
+        if (d <= least) {
+            for (std::size_t r = j; r < size_; ++r) {
+                factor_[r * size_ + j] = 0.0;
+            }
+            continue;
+        }
+        factor_[j * size_ + j] = std::sqrt(d);
         for (std::size_t r = j + 1; r < size_; ++r) {
             double v = factor_[r * size_ + j];
             for (std::size_t k = 0; k < j; ++k) {
@@ -54,22 +73,32 @@
         }
     });
     for (std::size_t r = 0; r < size_; ++r) { // L y = b
+        const double pivot = factor_[r * size_ + r];
+        if (pivot == 0.0) { // a dropped column
+            c[r] = 0.0;
+            continue;
+        }
         for (std::size_t k = 0; k < r; ++k) {
             c[r] -= factor_[r * size_ + k] * c[k];
         }
-        c[r] /= factor_[r * size_ + r];
+        c[r] /= pivot;
     }
     for (std::size_t r = size_; r-- > 0;) { // L^T c = y
+        const double pivot = factor_[r * size_ + r];
+        if (pivot == 0.0) { // dropped, and zero since the pass above
+            continue;
+        }
         for (std::size_t k = r + 1; k < size_; ++k) {
             c[r] -= factor_[k * size_ + r] * c[k];
         }
-        c[r] /= factor_[r * size_ + r];
+        c[r] /= pivot;
     }
     Result result;
     result.mean = c[0];
     result.harmonics.assign(static_cast<std::size_t>(last_ + 1), Complex());
     for (int h = 1; h <= last_; ++h) {
-        // a cos + b sin = A cos(θ + φ) with A e^{jφ} = a - jb.
+        // a cos + b sin = A cos(θ + φ) with A e^{jφ} = a - jb. Dropped columns leave a or b at zero:
+        // both for a harmonic that repeats a lower one, b alone at half the sampling rate.
         result.harmonics[static_cast<std::size_t>(h)] =
             Complex(c[2 * h - 1], -c[2 * h]) / std::numbers::sqrt2;
     }
